On Windows, the serial device map loses text that the ANSI code page cannot represent. A port whose value name contains such a character, for example a Cyrillic device name on a machine with code page 1252, is silently missing from the map. If only the data contains one, the port's name arrives with the character replaced. Ports should be reported whatever characters their names and data contain, as correct UTF-8, because a missing port cannot be chosen at all. ASCII entries, their order, the skipping of values that are not strings, and the missing-key result must stay as they are.

The map is read in two steps. ValueNames enumerates the value names with RegEnumValueA, and StringData then looks up each name with RegQueryValueExA. Both are ANSI calls, so the registry's UTF-16 text is converted to the process's ANSI code page on the way out, and the name is converted back to UTF-16 on the way into the lookup. SystemTextToUtf8 is applied only at the end, when the result is pushed into values.

That round trip is safe only for characters that the code page contains. Take code page 1252 and a value named \Device\Порт0 with the data COM7. RegEnumValueA returns \Device\????0, because 1252 has no Cyrillic letters. RegQueryValueExA is then asked for a value literally called \Device\????0, which does not exist, so StringData returns std::nullopt. The loop treats that exactly like a value that is not a string and skips it. The port vanishes and nothing indicates why.

Data suffers more mildly. If the name is plain ASCII but the data contains a character outside the code page, the lookup succeeds and the string comes back with a substitute in place of that character. SystemTextToUtf8 cannot repair this, since the information is gone before it runs. The present comment in the loop already concedes that nothing stops a driver's name from being something other than ASCII, so the code means to support such names, but it manages only those that the code page covers.

The remedy is to keep the text in UTF-16 from the registry until it is handed on. ValueNames will return std::wstring names from RegEnumValueW, StringData will take and return std::wstring through RegQueryValueExW, and the loop will convert both to UTF-8 when it builds the RegistryValue. For the example above, the lookup then uses the 13 UTF-16 units that the enumeration returned, finds COM7, and the map gains an entry whose name is the 17-byte UTF-8 form of \Device\Порт0.

I considered having RegEnumValue return the data together with the name, which would avoid the second lookup. That alone would not help: with the ANSI call the port would be present, but under a name full of question marks. With the wide calls the lookup by name is reliable, so the two-step structure can stay, and with it the rule that a value which disappears between the steps is skipped. Switching the whole process to a UTF-8 code page would also work, but it reaches far beyond this map and depends on the Windows version.

The conversion needs a small local helper, because SystemTextToUtf8 takes narrow text in the system's encoding and is the wrong tool for UTF-16. WideCharToMultiByte with CP_UTF8 does the job in two calls, one for the size and one for the text. An empty string must be handled before those calls, since the function treats a source length of 0 as an error. A value with empty string data is kept today, and it will still be kept with empty data. A lone surrogate has no UTF-8 form, so it becomes U+FFFD, which is better than dropping the port. Once the helper is in place, the include of SystemText.h has no purpose here and can go.

The units need care. For names, RegQueryInfoKeyW and RegEnumValueW both count characters, so a buffer of longestName + 1 wchar_t is right. For data, RegQueryValueExW counts bytes. The buffer therefore needs size / sizeof(wchar_t) + 1 elements, which is at least size bytes even when size is odd, and the same division has to be applied when the string is cut to the returned size.

COM33 shows that ordinary data gives the same result. Today the ANSI query reports 6 bytes with the terminator, and the cut at the first NUL leaves COM33. With the wide query, the size is 12 bytes, which makes 6 units, and the cut leaves the same five characters. If the driver stored no terminator, the size is 10 bytes, which makes 5 units with no NUL among them, and the result is again COM33. An odd size such as 11 bytes also gives 5 units, so the stray half character is ignored.

The key itself can still be opened with RegOpenKeyExA. Its path is an ASCII constant that SerialDeviceMapSource also puts into a narrow message, and an HKEY does not depend on which variant opened it. The comment at the top should say this, because a mixture of A and W calls otherwise looks like an oversight. The callers in the port list box, the command line and the updater keep the same function and the same RegistryValue type, so none of them has to change.

A test should write its values with RegSetValueExW. It should pin down a name outside the code page with ASCII data, an ASCII name with data outside the code page, and an accented name that 1252 does contain, which must read as it does today. Empty data, data stored without a terminator and a REG_DWORD value beside the strings are worth including too, since they guard the size arithmetic and the skipping rule. The first case tests the fix only if the machine's ANSI code page lacks the chosen characters, so the test should probably pick them from more than one script.

@@ -1,9 +1,12 @@
-// The registry's map of serial devices, read-only: RegOpenKeyExA, RegQueryInfoKeyA,
-// RegEnumValueA, RegQueryValueExA, RegCloseKey.
+// The registry's map of serial devices, read-only: RegOpenKeyExA, RegQueryInfoKeyW,
+// RegEnumValueW, RegQueryValueExW, RegCloseKey.
+//
+// Names and data are read in UTF-16, as the registry stores them: the A calls would replace what
+// the ANSI code page lacks, and a name so altered no longer finds its value. The path of the key
+// is ASCII, so the A call opens it as well as the W call would.
 #include <windows.h>
 
 #include "platform/SerialDeviceMap.h"
-#include "platform/SystemText.h"
 
 namespace platform {
 namespace {
@@ -11,6 +14,19 @@
 // Under HKEY_LOCAL_MACHINE. The registry calls take subkeys relative to the root they are given,
 // without a leading backslash.
 constexpr const char* kSerialCommKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The registry's UTF-16 in UTF-8, the encoding of the list's entries. A lone surrogate, which
+// has no UTF-8 form, becomes U+FFFD.
+std::string WideToUtf8(const std::wstring& text) {
+  if (text.empty()) return {};  // WideCharToMultiByte takes a length of 0 for an error
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 // Closes the key whatever way the reading ends.
 class OpenKey {
@@ -29,18 +45,18 @@
 };
 
 // The names of all values, in the registry's enumeration order.
-std::vector<std::string> ValueNames(HKEY key) {
+std::vector<std::wstring> ValueNames(HKEY key) {
   DWORD count = 0;
-  DWORD longestName = 0;
-  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+  DWORD longestName = 0;  // in characters, without the terminating NUL
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                        &longestName, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
     return {};
-  std::vector<std::string> names;
-  std::string name(longestName + 1, '\0');
+  std::vector<std::wstring> names;
+  std::wstring name(longestName + 1, L'\0');
   for (DWORD i = 0; i < count; ++i) {
     DWORD length = static_cast<DWORD>(name.size());
     // A value removed since the count was taken ends the list early.
-    if (RegEnumValueA(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
     names.emplace_back(name.data(), length);
@@ -50,20 +66,21 @@
 
 // The string data of one value, without its terminating NUL(s); std::nullopt when the value is
 // gone or does not hold a string.
-std::optional<std::string> StringData(HKEY key, const std::string& name) {
+std::optional<std::wstring> StringData(HKEY key, const std::wstring& name) {
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+  DWORD size = 0;  // in bytes, also for the W call
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  std::string data(size + 1, '\0');
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                        &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
-  data.resize(size);
+  // An odd last byte is half a character: it is left out.
+  data.resize(size / sizeof(wchar_t));
   // The stored size may or may not count a terminator; the name ends at the first NUL.
-  data.resize(data.find('\0') == std::string::npos ? data.size() : data.find('\0'));
+  data.resize(data.find(L'\0') == std::wstring::npos ? data.size() : data.find(L'\0'));
   return data;
 }
 
@@ -77,11 +94,11 @@
   if (opened == ERROR_FILE_NOT_FOUND) return std::nullopt;
   std::vector<RegistryValue> values;
   if (opened != ERROR_SUCCESS) return values;  // there, but not for us to read: no values
-  for (std::string& name : ValueNames(key.get())) {
-    // Read with the names as the registry gave them; handed on in UTF-8, the encoding of the
-    // list's entries (a driver's name is ASCII, but nothing stops one from being otherwise).
-    std::optional<std::string> data = StringData(key.get(), name);
-    if (data) values.push_back({SystemTextToUtf8(name), SystemTextToUtf8(*data)});
+  for (const std::wstring& name : ValueNames(key.get())) {
+    // Read with the names exactly as the registry gave them; only what is handed on is UTF-8
+    // (a driver's name is ASCII, but nothing stops one from being otherwise).
+    const std::optional<std::wstring> data = StringData(key.get(), name);
+    if (data) values.push_back({WideToUtf8(name), WideToUtf8(*data)});
   }
   return values;
 }
